The tests that click options in the "Output folders" dialog wait for the new selection by repeatedly reading the buttons from the running program. Each round of that wait looks up all five buttons again and sends a message to each, even when the first answer already shows the clicks are unhandled. That loads the very program whose progress is awaited. Make the wait cheap without weakening what it accepts. An option button missing from an opened dialog should also fail as missing instead of reading as unselected, and a wait that runs out should say which options were checked.

The expensive part of this fixture is not any single read but the wait after the posted clicks. Both tests that choose options poll `Checked()` through `testing::WaitUntil` until it equals a fixed vector. `WaitUntil` sleeps only 2 ms between attempts and keeps trying for up to 60000 ms, so on a slow machine the condition can run very many times. Of the `WaitUntil` loops here, it is the only one that sends messages to the program under test.

Each evaluation of that condition does much more than it needs to. `Checked()` calls `SendDlgItemMessageW` for all five ids, and every such call first finds the control by its id and then sends `BM_GETCHECK` to it. The dialog belongs to another process, so each send is a synchronous round trip that the dialog's own thread has to answer. That same thread has to handle the posted `BM_CLICK` messages, so the polling competes with the work it is waiting for. The condition also fills one vector and constructs a second one just to compare them.

The lookups are redundant because the buttons do not change while one dialog is open. The natural moment to resolve them is in `Open`, right after `WaitForPopUp` returns the window, and I keep them in `options_` in the same order as `kOptionIds`. `Checked()` and the wait then send to the stored handles directly. The handles are only valid for one dialog, but both tests that reopen it go through `Open` again, which replaces all five before anything reads them.

The second saving is to stop a round at its first wrong button. `Shows` walks the options in id order with an iterator into the expected ids. At each option it works out whether that option should be checked, asks the button, and returns false on the first disagreement. A waiting round usually fails at an early button, so most rounds need far fewer than five messages.

Take the wait for {1011, 1014}, and suppose the dialog opens with 1010 and 1012 checked, which is probably the default. Before the first click is handled, the present condition does five lookups and five sends, gets {1010, 1012} and rejects it. With `Shows`, the first button, 1010, answers that it is checked although the first expected id is 1011, so the round ends after one message and no lookup. Once 1011 has been handled but 1014 has not, 1010 and 1011 agree and 1012 is still checked when it should not be, so the round ends after three messages. The successful round still asks all five buttons, because accepting the state requires every answer.

The early exit must not accept anything that the vector comparison rejects. `Shows` advances its iterator only when the current option is the next expected id, and at the end it requires the iterator to have reached the end of the expected ids. An id that is not among the options, such as 1015, would therefore never be consumed and the result would be false, just as the comparison gives today. Ids in the wrong order, such as {1014, 1011}, are refused too, because 1014 is still waiting to be matched when 1011 is reached. The rule that expected vectors are sorted now matters to `Shows` as well, so the comment on `kOptionIds` should say so.

I considered simply waiting only for the two clicked buttons. That would be cheaper still, but it would no longer prove that the previous choice in each group has been cleared, which the present comparison does prove. Lengthening the pause between polls would also reduce the traffic, but it would delay every successful wait, and `WaitUntil` is shared with other tests. Keeping the full condition and making each failed round short avoids both drawbacks.

Resolving the handles once also exposes a weakness in the present reads. If a button with one of these ids did not exist, `SendDlgItemMessageW` would return 0, which is not `BST_CHECKED`, and the option would simply be left out of the result. A test that expects an empty selection could then pass on a dialog with no option buttons at all. `Open` can check each handle with `EXPECT_NE` at the cost of one comparison per button, and the failure names the id that was not found.

That check should hold for the program as it stands. The tests already expect checked options from this dialog as soon as `Open` returns, so the buttons have to exist by then. The check is non-fatal because `Open` returns a window, and the fatal assertion macros only work in functions returning void. When the dialog never appears, `Open` returns null before looking for any button, so the callers' own `ASSERT_NE` reports that one failure without five more behind it.

A failed wait currently prints little beyond a false condition. Since `Shows` deliberately does not collect what it reads, I want `WaitForChecked` to return a `::testing::AssertionResult` and, when time has run out, read the full selection once through `Checked()` for the message. If the second click were lost in the example above, the message would give 1011 and 1012 as the checked ids, which points straight at the second group. The leading colons are necessary, because inside this namespace a plain `testing::` means the project's own helpers.

`Checked()` keeps returning the whole list in id order, because the comparisons made after opening benefit from gtest printing both vectors when they differ. Those reads happen once per opening, so five messages are reasonable there. A small `IsChecked` holds the one message that both paths send, so they cannot drift apart on what counts as checked.

The existing expectations pin the behaviour down: the waits still require exactly {1011, 1014} and {1011, 1013}, and the saved bytes and the absence of a settings file are checked after them as before. I would not add a test for the number of messages, since that would have to instrument the other process. What deserves care in review is that `options_` and `kOptionIds` stay parallel, which is why the array takes its size from `std::size(kOptionIds)`.

@@ -2,7 +2,10 @@
 // and answered from this process as a user would.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 constexpr int kOutputFoldersCommand = 1051;
 constexpr int kSaveButton = 1002;
 // The radio buttons in id order: 1010 and 1011 make up the first group, 1012 to 1014 the second.
-// Checked reports ids in this order, so every expected vector is written sorted the same way.
+// Checked reports ids in this order and Shows compares them in it, so every expected vector is
+// written sorted the same way.
 constexpr int kOptionIds[] = {1010, 1011, 1012, 1013, 1014};
 
 // Each test runs its own copy of the program from a fresh temporary folder. The window-position
@@ -65,18 +69,54 @@
     HWND Open() {
         ::PostMessageW(quillon_->window(), WM_COMMAND, MAKEWPARAM(kOutputFoldersCommand, 0), 0);
         dialog_ = quillon_->WaitForPopUp(kDialogTitle);
+        if (dialog_ == nullptr)
+            return nullptr;
+        // The option buttons live as long as the dialog, so they are looked up once per opening
+        // and not at every read. A missing one fails here, because it would read as unchecked.
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            options_[i] = ::GetDlgItem(dialog_, kOptionIds[i]);
+            EXPECT_NE(options_[i], nullptr) << "no option button " << kOptionIds[i];
+        }
         return dialog_;
     }
 
-    // Each button's state is read across processes with BM_GETCHECK. An empty result means neither
-    // group has a selection.
+    // The state of the option at this index of kOptionIds, read across processes with BM_GETCHECK.
+    // The dialog's own thread has to answer, so each call takes time from its other work.
+    bool IsChecked(std::size_t option) const {
+        return ::SendMessageW(options_[option], BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // The ids of all checked options. An empty result means neither group has a selection.
     std::vector<int> Checked() const {
         std::vector<int> checked;
-        for (const int id : kOptionIds) {
-            if (::SendDlgItemMessageW(dialog_, id, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                checked.push_back(id);
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            if (IsChecked(i))
+                checked.push_back(kOptionIds[i]);
         }
         return checked;
+    }
+
+    // The same answer as Checked() == expected, but it stops asking at the first button that
+    // differs. A round of polling that comes too early then costs the program little.
+    bool Shows(const std::vector<int>& expected) const {
+        auto next = expected.begin();
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            const bool wanted = next != expected.end() && *next == kOptionIds[i];
+            if (IsChecked(i) != wanted)
+                return false;
+            if (wanted)
+                ++next;
+        }
+        // An expected id that is no option is left over here.
+        return next == expected.end();
+    }
+
+    // Waits until exactly these options are checked. A failure names the ones that are.
+    ::testing::AssertionResult WaitForChecked(const std::vector<int>& expected) const {
+        if (testing::WaitUntil([&] { return Shows(expected); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "checked when the wait ran out: " << ::testing::PrintToString(Checked());
     }
 
     // This is true once the dialog window is destroyed within WaitUntil's limit, and false while
@@ -92,6 +132,8 @@
     testing::TempFolder folder_;
     std::optional<testing::RunningQuillon> quillon_;
     HWND dialog_ = nullptr;
+    // The option buttons of dialog_, in the order of kOptionIds. Open fills them in.
+    std::array<HWND, std::size(kOptionIds)> options_{};
 };
 
 // One expected control: its text, its rectangle in the dialog's client pixels and its BS_ button
@@ -209,7 +251,7 @@
     ASSERT_NE(Open(), nullptr);
     Click(1011);
     Click(1014);
-    ASSERT_TRUE(testing::WaitUntil([&] { return Checked() == std::vector<int>{1011, 1014}; }));
+    ASSERT_TRUE(WaitForChecked({1011, 1014}));
     Click(kSaveButton);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(testing::ReadBytes(SettingsFile()), "\x02\x03");
@@ -235,7 +277,7 @@
     ASSERT_NE(Open(), nullptr);
     Click(1011);
     Click(1013);
-    ASSERT_TRUE(testing::WaitUntil([&] { return Checked() == std::vector<int>{1011, 1013}; }));
+    ASSERT_TRUE(WaitForChecked({1011, 1013}));
     ::PostMessageW(dialog_, GetParam().message, GetParam().wParam, 0);
     ASSERT_TRUE(Ended());
     // No file existed at the start, so any file here would mean leaving the dialog saved
